The stretcher test says that each character pushes out the one before, but it never checks what becomes of the one pushed out. A second character on the opened locked stretcher is not tested at all. Please cover both: the earlier occupant should be let go once and end up on the floor, and the newcomer should keep the place. Otherwise a lost or re-seated patient could go unnoticed.

The loop over skins 2, 8 and 11 drops each character on the same stretcher, checks that it becomes the occupant at the right place, and then runs 60 frames so that the previous one can finish its slide. The comment above the loop relies on that push-out, yet no assertion in the loop looks at the character that left. If it stayed in the stretcher's layer or vanished from the display tree, the loop would still pass as long as the newcomer was seated correctly.

I keep the loop and let it remember the previous character, because it already sets up two push-outs, one of them with the tall character leaving. A separate test would repeat the same drops for no gain. After the 60 frames I check that the previous character's parent is floor->childContainer, that drag->dragDrops matches the number of push-outs so far, and that the newcomer is still the occupant. The last check matters because a hand-back ends in an ordinary drop on the floor surface, which offers the item to drop targets before placing it. A mistake there could put the old occupant back and push the new one out.

In the round for skin 8, the present lines expect y 0, run the frames and move on, so nothing is said about character 2. With the new lines the same round also expects character 2 on the floor and dragDrops at 1. In the round for skin 11, y is -100 as before, character 8 must be on the floor and dragDrops must be 2. The first round is the edge case: the stretcher starts empty, so there is no previous character and the expected count is 0. That also pins down that seating someone in an empty stretcher hands nobody back.

The locked stretcher needs its own test, because it behaves differently once open. LockedDanJian takes a character at (0, 0) and hands the one there back where it lies, whereas DanJia slides its occupant 100 px along the layer. The new test opens it with doUnlock(), seats character 2, records its stage point, and drops character 3 on the same spot. After 60 frames character 3 must be the occupant at (0, 0), dragDrops must be 1, and character 2 must be on the floor. With no slide, the old occupant is released directly over the stretcher, so this is the case where it could most easily be taken straight back.

For the position I compare only x, with a tolerance of 1 px. The floor surface may move a released thing down onto a floor line, so a check on y would test the floor's placement and not the stretcher. I expect x to survive the change of parent, since the test's floor is probably a plain one with no blocked areas to push the character aside. Nothing outside these tests has to change, and the existing expectations in the loop stay as they are.

@@ -341,6 +341,8 @@
     // Each character pushes out the one before, and the 60 frames at the end of the round let that
     // slide finish before the next drop. Only the one whose number is TALL_SKIN lies at y 0; the
     // others lie at -100.
+    std::shared_ptr<InteractiveObj> before;
+    int handedBack = 0;
     for (int skin : {2, 8, 11}) {
         SCOPED_TRACE(skin);
         auto who = person(skin);
@@ -349,6 +351,14 @@
         EXPECT_EQ(who->x(), 0);
         EXPECT_EQ(who->y(), skin == DanJia::TALL_SKIN ? 0 : -100);
         frames(60);
+        // The first character finds the stretcher empty, so nobody is handed back in that round.
+        if (before) {
+            ++handedBack;
+            EXPECT_EQ(before->parent(), floor->childContainer.get()) << "the one pushed out is on the floor";
+        }
+        EXPECT_EQ(drag->dragDrops, handedBack);
+        EXPECT_EQ(stretcher->occupant(), who) << "the one pushed out does not take the place back";
+        before = who;
     }
     auto last = stretcher->occupant();
     // The last character lies at y -100 or 0 in the stretcher, so the point to press is taken from
@@ -415,6 +425,26 @@
     input.down(on.x, on.y);
     EXPECT_EQ(drag->dragStarts, 1) << "open, it is picked up";
     input.up(on.x, on.y);
+}
+
+TEST_F(CarriersTest, TheLockedStretcherOnceOpenHandsTheOneThereBackWhereItLies) {
+    auto locked = make<LockedDanJian>(LockedDanJian::CLASS_NAME, 1000, 700);
+    ASSERT_TRUE(locked);
+    locked->doUnlock();
+    auto first = person(2), second = person(3);
+    dropAt(first, locked->localToGlobal({0, 0}));
+    ASSERT_EQ(locked->occupant(), first);
+    rt::Point lay = first->localToGlobal({0, 0});
+    dropAt(second, locked->localToGlobal({0, 0}));
+    frames(60);
+    // The first is let go right over the stretcher, which must not take it back.
+    EXPECT_EQ(locked->occupant(), second);
+    EXPECT_EQ(second->x(), 0);
+    EXPECT_EQ(second->y(), 0);
+    EXPECT_EQ(drag->dragDrops, 1);
+    EXPECT_EQ(first->parent(), floor->childContainer.get());
+    // Only x is compared: the floor may set a thing down lower than where it was let go.
+    EXPECT_NEAR(first->localToGlobal({0, 0}).x, lay.x, 1) << "no slide to the side";
 }
 
 TEST_F(CarriersTest, TheMobileBinSwallowsThrownThingsAndRefusesTheBigOnes) {
